A host that reads a folder adds its entries compactly, and each becomes a full item only when something asks for it by index. The tests' shared fill helper only ever adds full items, so the table of sort orders never sees an entry that began as a compact one. A kind, size, time or number lost in that conversion could go unnoticed there. Please run the same sort table over compactly added entries too, and check directly that such an entry, once reached, carries its name, kind, size, local time and index. The existing checks on full items must stay as they are.

Fill is the helper that turns a table of rows into a listing. For every row it calls AddListItem and then assigns EntryKind, the name, EntrySize and ModifiedLocal on the returned item. OrdersTheTopEntries builds its listing through Fill, so every expected order in that table is checked against items that were full items from the start.

The collection has a second way in. Its AddEntry takes a TFTPListEntry and keeps it as a small record, and ItemAt later makes a full item from that record, which then stands for the entry. The header recommends this route for a host that reads a folder, so it matters at least as much as the other one. The sorts compare items, so a conversion that dropped the size or the time would put entries in the wrong order, and a test that uses AddListItem alone cannot notice it.

The smallest useful step is to let Fill take either route. I give it a `compact` parameter that defaults to false, so a call that passes only a listing and rows does exactly what it does now. With true, each row goes in as `{e.Name, e.Kind, e.Size, e.Modified}`, which matches the first four members of TFTPListEntry. ModifiedUtc stays 0 and Mode stays at its default, so the local time is the one that is kept, just as it is the only time the item route sets.

For the sort table I considered adding a field to TSortCase, or a second copy of the rows. The field would double the table, and the copy would let two sets of rows drift apart. Instead the body of OrdersTheTopEntries becomes a function, CheckTopOrder, that takes the case and the way of filling. OrdersTheTopEntries calls it with false and keeps its name and its meaning, while OrdersCompactEntriesAlike calls it with true. A separate test also shows from its name alone which route broke, and the failure message says whether the entries were compact. The expected order is the same for both, because the route by which an entry arrives must not affect where it sorts.

Take the row `{"alpha.c", ekFile, 100, 40003}`. Today Fill makes an item whose EntrySize is 100 and whose ModifiedLocal is 40003, and that is the only form the sort test checks. With `compact` set, the row is first a record, and the item appears when the loop calls ItemAt to file it into `top`. The sort must then still see 100 and 40003. If the size came back as 0, for instance, the order by size would no longer rank alpha.c level with the other 100-byte file, and the case would fail.

The sort table compares only paths, so it would show a lost value indirectly at best. I therefore also want a direct check in the collection tests. It adds a directory and a file compactly and reaches the file, at index 1, before the directory. Its item must have ID 1, the name a.txt, the kind ekFile, the size 77 and the local time 40000.5. Reaching index 1 first is deliberate: an item numbered by the order of conversion would answer 0 here.

The same test covers the mix of both routes. An item added with AddListItem after the two compact entries must be number 2, the reference to the file must still be what `ItemAt(1)` returns, and index 3 must throw EListError. The directory at index 0 is reached only at that point and must still be ekDirectory. That is worth checking because ekFile is the default kind of a new item, so a forgotten kind would show on a directory and not on a file.

I keep path names out of the compact rows. The header says that a compact name is the entry's own and is never taken for a path, so the tests that file entries into subdirectories are better left on full items. The rows of the sort table are plain names, including the two dot entries, so they suit both routes. The comment above Fill has to describe the new choice, and the overview comment should no longer say that rows are always added as items.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests the listing collection, the directory tree built over its items, and that tree's sort
-// orders. Fill adds rows as items; a TDirEntry is then given directories with AddDirectory before
+// orders. Fill adds the rows; a TDirEntry is then given directories with AddDirectory before
 // files with AddEntry, which files each path under the directory named by its parent part. Each
 // sort method is checked against fixed orders and against ExchangeSort, a reference sort over the
 // published comparers, on random data with many ties. The name listing is checked against
@@ -27,9 +27,15 @@
     TDateTime Modified;
 };
 
-// Sets only kind, name, size and local time; every other field keeps its default.
-void Fill(TFTPListOutput& listing, const std::vector<TEntryRow>& entries) {
+// Sets only kind, name, size and local time; every other field keeps its default. The rows are
+// added as full items or, with `compact`, as a host reading a folder adds them: each then becomes
+// an item only when ItemAt reaches it.
+void Fill(TFTPListOutput& listing, const std::vector<TEntryRow>& entries, bool compact = false) {
     for (const auto& e : entries) {
+        if (compact) {
+            listing.AddEntry({e.Name, e.Kind, e.Size, e.Modified});
+            continue;
+        }
         TFTPListOutputItem& item = listing.AddListItem();
         item.EntryKind = e.Kind;
         item.SetEntryName(e.Name);
@@ -105,6 +111,25 @@
         ASSERT_EQ(added[i]->EntrySize, i);
     }
     EXPECT_THROW(listing.ItemAt(count), EListError);
+}
+
+TEST(ListOutputCollection, CompactEntriesBecomeItemsWhenReached) {
+    TFTPListOutput listing;
+    Fill(listing, {{"dir", ekDirectory, 0, 40002}, {"a.txt", ekFile, 77, 40000.5}}, true);
+    EXPECT_EQ(listing.Count(), 2);
+    EXPECT_EQ(listing.NameAt(1), "a.txt");
+    // The second entry is reached first: its item is numbered by its place all the same.
+    TFTPListOutputItem& file = listing.ItemAt(1);
+    EXPECT_EQ(file.ID(), 1);
+    EXPECT_EQ(file.EntryName, "a.txt");
+    EXPECT_EQ(file.EntryKind, ekFile);
+    EXPECT_EQ(file.EntrySize, 77);
+    EXPECT_EQ(file.ModifiedLocal, 40000.5);
+    // Full items added later share the numbering, and the item made above stays the entry's own.
+    EXPECT_EQ(listing.AddListItem().ID(), 2);
+    EXPECT_EQ(&listing.ItemAt(1), &file);
+    EXPECT_EQ(listing.ItemAt(0).EntryKind, ekDirectory);
+    EXPECT_THROW(listing.ItemAt(3), EListError);
 }
 
 TEST(ListOutputCollection, ItemCopyTakesOnlyTheBaseFields) {
@@ -199,8 +224,9 @@
 
 class ListOutputSort : public ::testing::TestWithParam<TSortCase> {};
 
-TEST_P(ListOutputSort, OrdersTheTopEntries) {
-    const TSortCase& c = GetParam();
+// Files the same entries into a tree, sorts it as the case says and compares the order; how the
+// entries were added must make no difference.
+void CheckTopOrder(const TSortCase& c, bool compact) {
     TFTPListOutput listing;
     listing.LineStyle = c.Style;
     // Ties in time (40000, 40001, 40003) and in size (100) make each order's tie-break visible.
@@ -210,13 +236,22 @@
                    {"..", ekDirectory, 0, 40000},
                    {"dir", ekDirectory, 0, 40002},
                    {".hidden", ekFile, 10, 40001},
-                   {"alpha.c", ekFile, 100, 40003}});
+                   {"alpha.c", ekFile, 100, 40003}},
+         compact);
     TDirEntry top("", nullptr);
     for (int i = 0; i < listing.Count(); ++i) {
         top.AddEntry(listing.ItemAt(i).EntryName, &listing.ItemAt(i));
     }
     (top.*c.Sort)();
-    EXPECT_EQ(NamesOf(top), c.Expected) << c.Label;
+    EXPECT_EQ(NamesOf(top), c.Expected) << c.Label << (compact ? " (compact)" : " (items)");
+}
+
+TEST_P(ListOutputSort, OrdersTheTopEntries) {
+    CheckTopOrder(GetParam(), false);
+}
+
+TEST_P(ListOutputSort, OrdersCompactEntriesAlike) {
+    CheckTopOrder(GetParam(), true);
 }
 
 // Size on Unix: beta.txt at 600, then the three directories at 512 in name order, then the two
